In a sequence dataset, calling Edit and then Update without setting a field or supplying a new geometry still counts as a change. The current version gets a new start time, and a closed historic copy with identical contents is added. A form that is opened and confirmed untouched therefore leaves a version in the history that records nothing. Such an Update should end the edit, leave the feature's time spans as they are and still return the feature's identifier. Edits that set a field or replace the geometry must keep producing a historic version, as must setting a field to the value it already has.

Update turns away a closed cursor, a recordset that cannot be updated and the mode EditNone. After that it separates only adding from editing. Nothing at that point asks whether the edit did anything, so Edit followed directly by Update is handled like a real change. The comment on UpdateEditedVersion describes the result: the current row runs from t2 to the open end, and a copy with a new identifier covers t1 to t2.

Take feature 5, whose current version began at 10:00. A caller invokes Edit at 11:00, sets nothing and invokes Update. Under the present lines the history then says that version 5 began at 11:00, and a second, closed row covers 10:00 to 11:00 with the same values. Under the new lines Update returns 5, the start stays at 10:00 and no row is added. If the caller sets one field before Update, the split at 11:00 happens as it does today.

The Jet rows already know the answer. QlDaoRecordset has IsFieldSet, which tells whether the pending edit sets a given column, and the edited values have to be in that buffer by the time the row is written. A small helper in the anonymous namespace can go over the columns and report whether none is set. It needs no new member, so the class declaration stays as it is. I also include the recordset's header directly, because this file now names the type and one of its enumerators.

The alternative is to compare the values in m_oldValues with the present ones, which would also catch a form that writes every field back unchanged. I decide against it. It needs an equality for QlVariant that holds for doubles, dates to the second and text in the dataset's charset, and a wrong "equal" would silently lose a change. Asking whether a field was set has no such risk. A field set to its old value therefore still creates a version, and the helper's comment says so.

A replacement geometry has its own mode, EditGeometryPending, so the early return applies only to EditInProgress. A geometry-only edit sets no field before Update but has to keep its historic copy, and the test on the mode guarantees that. Adding is likewise left out, because a new feature must get its first span even when the caller fills in no attribute.

One case needs care: the rows may have lost their pending edit, since every move, seek and find on a QlDaoRecordset drops it. No field would read as set then, and a naive check would report success although the caller's values are gone. The helper therefore first requires the rows to be in EditInProgress and answers false otherwise. Such an update goes on to UpdateEditedVersion as before, where writing to a row that is not being edited should fail.

To finish an untouched edit I use CancelUpdate, because there is nothing to write and the edit only has to be dropped. The identifier is read before that call, while the recordset still stands in the state in which UpdateEditedVersion reads it today. If the cancel is refused, Update answers -1, its usual sign of failure. This path returns without going through FinishUpdate, so I still have to check that FinishUpdate does nothing a cancelled edit would also need; probably it only settles the result of a write. The comment at the top of the file and the one on UpdateEditedVersion describe when a span is split, so both need to mention the exception.

A test should pin down that Edit and Update alone return the feature's identifier, leave VnSequenceStart unchanged, add no row and leave the edit mode at EditNone. Beside it belong the cases that must still split the span: one field set to a new value, one field set to its old value, and a replaced geometry with no field set. A last check can make a second, real edit right after an untouched one and confirm that the historic copy starts at the original time, not at the time of the untouched Update.

@@ -2,15 +2,18 @@
  * Keeps a time history of features by recording changes as new time spans instead of overwriting
  * or removing rows. Edit takes a snapshot of the old values into m_oldValues, keyed by field
  * index, and Update hands them to a second, closed row, so Edit has to come before the Update of a
- * changed row. UpdateEditedVersion writes the current row first, then the historic copy, then a
- * replaced geometry, with the row changes under one transaction. What the copy put into the
- * geometry store and the spatial index is taken back by DropAdded when a later step fails.
+ * changed row. An Update that finds no field set and no replacement geometry ends the edit and
+ * leaves the history as it is. Otherwise UpdateEditedVersion writes the current row first, then
+ * the historic copy, then a replaced geometry, with the row changes under one transaction. What
+ * the copy put into the geometry store and the spatial index is taken back by DropAdded when a
+ * later step fails.
  */
 #include "QlKdbPlusRecordsetSequence.h"
 
 #include "Base/QlTime.h"
 #include "Dao/QlDaoDatabase.h"
 #include "Dao/QlDaoException.h"
+#include "Dao/QlDaoRecordset.h"
 #include "QlKdbPlusDatasetVector.h"
 
 namespace Qel {
@@ -20,6 +23,21 @@
 QlDaoVariant Now()
 {
     return QlDaoVariant::Date(QlTime::GetCurrentTime().GetTime());
+}
+
+// Whether the rows have a pending edit that sets no field. Values are not compared: a field set to
+// the value it already had counts as set. Rows that lost their edit, by a move for example, answer
+// false, so that their update is not taken for a success.
+bool IsEditUntouched(const QlDaoRecordset& rows)
+{
+    if (rows.GetEditMode() != QlDaoRecordset::EditInProgress)
+        return false;
+    const int count = rows.GetFieldCount();
+    for (int i = 0; i < count; ++i) {
+        if (rows.IsFieldSet(i))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,6 +73,13 @@
 {
     if (!IsCursorOpen() || !CanUpdate() || GetEditMode() == EditNone)
         return -1;
+    // An edit that sets nothing is no change of the feature: a new span would only repeat the
+    // version before it. A replacement geometry has a mode of its own and does not come in here.
+    if (GetEditMode() == EditInProgress && IsEditUntouched(*m_pRows)) {
+        // Read while the edit still stands, as UpdateEditedVersion does.
+        const int current = CurrentId();
+        return CancelUpdate() ? current : -1;
+    }
     int id = -1;
     if (GetEditMode() == EditAdding) {
         QlKdbPlusDatasetVector* ds = QueryDataset();
@@ -78,6 +103,8 @@
 
 // The current row keeps its identifier and the copy takes a new one. For a version begun at t1 and
 // edited at t2, the current row then runs from t2 to the open end and the copy from t1 to t2.
+// Update does not come here for an edit that sets no field and has no replacement geometry, so
+// such an edit does not split the span.
 int QlKdbPlusRecordsetSequence::UpdateEditedVersion()
 {
     QlKdbPlusDatasetVector* ds = QueryDataset();
